The display text tests check parentheses only around a radius value. They should also cover a value with a degree sign and a doubled diameter. The text box tests use plain texts only, so a box that ignored the prefix, parentheses or override text would pass. Please check that the box width follows the text actually shown.

The case table for the display text has one entry where parentheses appear in the result: `kRadiusPrefix | kParentheses`, which gives "(R12.5)". The override entry also sets `kParentheses`, but it expects just "free". So no case shows the closing parenthesis coming after a suffix, or parentheses around a doubled diameter. The same gap probably exists for `GetTextExtents`: as far as I know, its cases set only a plain value text, although the function is documented as estimating the box of the display text.

For the texts, two more table entries are enough, because the loop probably applies the same text and length checks to each entry. With the value 12.5, `kParentheses | kDegreeSuffix` must give "(12.5°)", and `kDiameterPrefix | kHalf | kParentheses` must give "(Ø25)". Both follow from the documented rule of prefix, value and suffix, enclosed in parentheses when that flag is set.

For the box I prefer a separate test to new columns in the extents table. That table would need flags, an override text and a switch in every entry, most of them unused. The new test uses one `CBemHorz`, sets the height to 3 and the alignment to 24 explicitly, and calls `FormatValue` before it asks for the box. Each character is estimated at 0.52 times the text height, so 1.56 here. "(R12.5)" has 7 characters and must reach from 0 to 10.92. If the estimate left out the parentheses, it would end at 7.8, and if it measured the value alone, at 6.24.

The override text "free" is present from the start but must not count until `overrideSwitch` is 1. That "free" has 4 characters, the same as "12.5", is a trap: its width of 6.24 could not tell the override from the bare value. I therefore use "as built" in the box test, whose 8 characters give 12.48. This differs from both the decorated and the bare value. Only the tests grow; the dimension classes need no change.

@@ -73,6 +73,8 @@
     const Case cases[] = {
         {"plain value", 0, 0, "12.5"},
         {"radius prefix in parentheses", kRadiusPrefix | kParentheses, 0, "(R12.5)"},
+        {"parentheses enclose the suffix too", kParentheses | kDegreeSuffix, 0, "(12.5\u00B0)"},
+        {"parentheses around a doubled diameter", kDiameterPrefix | kHalf | kParentheses, 0, "(\u00D825)"},
         {"override text alone: no prefix, suffix or parentheses", kRadiusPrefix | kParentheses | kDegreeSuffix, 1,
          "free"},
         {"diameter prefix replaces R", kRadiusPrefix | kDiameterPrefix, 0, "\u00D812.5"},
@@ -152,6 +154,24 @@
     }
 }
 
+// The box is that of the text shown, not of the value text alone. Each character is 0.52 * 3 wide.
+TEST(Bem, TextExtentsFollowTheDisplayText)
+{
+    CBemHorz bem;
+    bem.SetValue(12.5);
+    bem.Texts().override = u"as built";
+    bem.Style().textHeight = 3.0;
+    bem.Style().alignment = 24;
+    bem.Style().flags = bem_flags::kRadiusPrefix | bem_flags::kParentheses;
+    bem.FormatValue();
+    const SBox2D decorated = bem.GetTextExtents(1.0); // "(R12.5)"
+    EXPECT_NEAR(decorated.xmin, 0, kPointTol);
+    EXPECT_NEAR(decorated.xmax, 7 * 1.56, kPointTol);
+    bem.Style().overrideSwitch = 1;
+    bem.FormatValue();
+    EXPECT_NEAR(bem.GetTextExtents(1.0).xmax, 8 * 1.56, kPointTol);
+}
+
 // One dimension of every class, as its creator would make it.
 std::vector<std::unique_ptr<CBem>> OneOfEach()
 {
